`sqlhost backup` wants a new file name as DEST for every run. Anyone who backs up regularly has to invent dated names, then run `prune` separately with a pattern that fits them.

DEST should also be allowed to be an existing directory. The copy then gets a name made from the UTC time, which starts with `backup` or with what `--name` gives. `--keep N`, at least 1, removes all but the newest N copies of that name once the new copy is complete, and touches no other files. Either option without a directory is a usage error. A file as DEST works as before.

Today `addBackup` parses DEST straight into `options.backup.destination`, and its callback copies DIR into `options.backup.directory` and calls `sqlhost::backUp`. Nothing in between looks at DEST. The help calls it the file that becomes the copy, and `--force` replaces it when it exists. So every run needs a name that is not taken yet, or `--force`, which gives up the previous copy.

With DEST `/var/backups`, an existing directory, the present callback passes `/var/backups` itself to `backUp`. That probably fails, because a regular file cannot take the place of a directory. Giving this case a meaning therefore takes nothing useful away from anyone. The import command already treats a directory as a different kind of target, so the idea is not foreign to the program.

The parts for rotation exist. `backUp` promises that the destination appears complete or not at all, and `prune` removes all but the newest regular files that a shell pattern matches. What is missing is a naming rule that both sides share. I put that rule in the argument layer and leave both commands as they are, since this layer already holds the options of both.

The name is NAME, a hyphen, the time and `.db`. For `--name shop` at one second before midnight UTC on 31 January 2025, the destination becomes `/var/backups/shop-20250131T235959Z.db`. I choose UTC over local time because local time repeats an hour when the clocks go back, and two copies could then claim one name. The fixed width also makes the names sort by age in a plain listing.

The pattern must match these names and nothing similar. The obvious `backup-*.db` would also match a hand-made `backup-before-upgrade.db`, and `--keep` would one day delete it. So I derive the pattern from the same shape string as the time: each `0` in `kCopyTime` becomes `[0-9]`, and `T` and `Z` stand for themselves. `backup-before-upgrade.db` does not match that. The copies of a NAME `shop-old` do not match the pattern of `shop` either, because digits have to follow directly after `shop-`.

`--name` matters once two servers put their copies into one directory. With a single fixed name, each run of `--keep` would count the other server's copies too. I considered deriving the name from DIR, but a directory can have any name, including brackets, a leading dot or 200 characters, and the result would need escaping and cutting. An explicit option with a narrow set of characters is easier to predict.

The limits on NAME have concrete reasons. Only letters, digits, `_`, `.` and `-` are allowed, so nothing in it acts as a wildcard or a path separator. A leading dot is refused because kemsd's file search never finds such names, and `prune` probably rests on that search, so old copies would pile up silently. A leading hyphen is refused because such file names are a nuisance on any command line. The search takes patterns of up to 120 characters. With 32 for NAME, the whole is 32 + 1 + 40 + 1 + 30 + 4, which is 108.

The lower bound of `--keep` needs care. `PruneOptions` allows 0, which is sensible when someone wants to clear a directory. After a backup, 0 would delete the copy that has just been made, so the backup option checks with `CLI::PositiveNumber`. The value goes into `options.prune.keep`. Because that field is 0 by default, I ask the option's `count()` whether `--keep` was given, instead of reading a meaning into the number.

The order is copy first, prune second. When `backUp` throws, `prune` is not reached and all older copies stay. When `prune` throws after a complete copy, its sentence alone would read as if the backup had failed. I catch the `Failure` and throw another that names the complete copy first and gives the reason after it. The exit status is still that of a failed command, which is right, because the directory keeps growing.

If DEST is not a directory, `--name` and `--keep` have nothing to act on. Ignoring them would be harmful with a mistyped or missing directory: `backup DIR /var/bakups --keep 7` would create a single file called `bakups`. So the callback throws `CLI::ValidationError` for either option before it calls `backUp`. The error is a `CLI::ParseError` and the callback runs inside `app.parse`, so it should end as a usage error like any other.

I ask `is_directory` with an `std::error_code`. The throwing form would replace whatever `backUp` says about an unreachable path with the text of a filesystem exception. With the error code, such a path counts as no directory, and without the two options it goes to `backUp` unchanged, just as now. A symbolic link to a directory counts as a directory, which suits a link to a mounted disk.

Two runs within one second arrive at the same name. The second is then treated like any existing destination: it is refused, or it replaces the first under `--force`. I leave that, since a counter in the name would complicate the pattern for a case that hardly matters. The help of `--force` says "Replace DEST", which would be false for a directory, so it now speaks of the file. The description of DEST and the usage lines in the footer have to mention the directory as well.

One thing still has to be checked: `backUp` and `prune` now run one after the other in one process, where each has had a process to itself. Both take plain option structs and should clean up after themselves, so I expect no trouble, but whatever `backUp` sets up in kemsd must be gone when it returns.

A test should back up into an empty directory and find exactly one file of the described shape. Three runs in different seconds with `--keep 2` should leave the two newest, next to an untouched `backup-before-upgrade.db` and copies of another NAME. `--keep 0`, `--name .x`, `--name a/b`, a NAME of 33 characters, and `--keep 2` with a plain file as DEST should each exit with 2 and make no copy. A run with a new file as DEST and neither option should still produce that file.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "client/commands.h"
 #include "commands.h"
@@ -26,6 +28,16 @@
 constexpr int kFailed = 1;
 // The exit status for an argument error. A help request still exits with 0.
 constexpr int kUsage = 2;
+
+// A copy that backup makes in a directory is called NAME-TIME.db. This is the shape of the time, which is UTC: 0 stands
+// for any digit, the letters for themselves.
+constexpr std::string_view kCopyTime = "00000000T000000Z";
+constexpr const char* kCopyEnding = ".db";
+// What a NAME may hold: nothing that means something else in a shell pattern or in a path.
+constexpr std::string_view kCopyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+// The longest NAME. The pattern of its copies takes five characters for a digit, so it has at most 108 of the 120
+// characters that kemsd's file search allows.
+constexpr size_t kLongestCopyName = 32;
 
 // One instance in main serves every subcommand. The callbacks capture it by reference, so it must
 // outlive app.parse.
@@ -43,7 +55,9 @@
     bool core = false;
     bool numa = false;
     sqlhost::BackupOptions backup;
+    // The prune command fills all of it; backup takes --keep into it and sets the rest itself.
     sqlhost::PruneOptions prune;
+    std::string copyName = "backup";
 };
 
 // Column widths need the characters' widths; numbers keep the decimal point.
@@ -144,6 +158,67 @@
     command->final_callback([&options] { sqlhost::prune(options.prune); });
 }
 
+// ---- Copies in a directory ---------------------------------------------------------------------------------------
+
+// Why a copy's NAME is refused, or empty when it is fine.
+std::string copyNameTrouble(const std::string& name)
+{
+    // The file search never finds names that begin with a dot, so such copies could not be pruned.
+    if (name.empty() || name.front() == '.' || name.front() == '-')
+        return "must begin with a letter, a digit or an underscore";
+    if (name.find_first_not_of(kCopyLetters) != std::string::npos)
+        return "may hold only letters, digits, underscores, dots and hyphens";
+    if (name.size() > kLongestCopyName)
+        return sqlhost::text("has more than %zu characters", kLongestCopyName);
+    return "";
+}
+
+// The file name of a copy that is made now. In UTC no time comes twice when clocks are set back, and the names sort by
+// age.
+std::string copyFileName(const std::string& name)
+{
+    const time_t now = time(nullptr);
+    tm utc{};
+    char stamp[kCopyTime.size() + 1];
+    if (!gmtime_r(&now, &utc) || strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) != kCopyTime.size())
+        throw sqlhost::Failure("cannot name the copy after the time");
+    return name + "-" + stamp + kCopyEnding;
+}
+
+// The shell pattern of all copies with that NAME. It spells out every digit, so that neither files with similar names
+// nor the copies of a longer NAME match.
+std::string copyPattern(const std::string& name)
+{
+    std::string pattern = name + "-";
+    for (const char c : kCopyTime) {
+        if (c == '0')
+            pattern += "[0-9]";
+        else
+            pattern += c;
+    }
+    return pattern + kCopyEnding;
+}
+
+// Makes a copy in the directory DEST. With `pruneAfter`, all but the newest --keep copies of the same NAME are removed
+// then; a backup that fails removes none.
+void backUpIntoDirectory(Options& options, bool pruneAfter)
+{
+    const std::string directory = options.backup.destination;
+    const std::string copy = (std::filesystem::path(directory) / copyFileName(options.copyName)).string();
+    options.backup.destination = copy;
+    sqlhost::backUp(options.backup);
+    if (!pruneAfter) return;
+
+    options.prune.directory = directory;
+    options.prune.pattern = copyPattern(options.copyName);
+    try {
+        sqlhost::prune(options.prune);
+    } catch (const sqlhost::Failure& failure) {
+        // Without the first half this would read as if there were no new copy.
+        throw sqlhost::Failure(copy + " is complete, but removing older copies failed: " + failure.what());
+    }
+}
+
 // ---- The server and its clients ----------------------------------------------------------------------------------
 
 CLI::App* addServerCommand(CLI::App& app, Options& options, const char* name, const char* what)
@@ -194,15 +269,35 @@
 void addBackup(CLI::App& app, Options& options)
 {
     CLI::App* const command = addServerCommand(app, options, "backup", "Copy the database while the server goes on");
-    command->add_option("DEST", options.backup.destination, "File that becomes the copy")->required();
-    command->add_flag("--force", options.backup.force, "Replace DEST when it exists");
+    command
+        ->add_option("DEST", options.backup.destination,
+                     "File that becomes the copy; or a directory, for a copy named after the time")
+        ->required();
+    command->add_flag("--force", options.backup.force, "Replace the copy's file when it exists");
     // A value outside 1 to kLongestPause is refused during parsing, before backUp runs.
     command->add_option("--limit", options.backup.seconds, "Seconds for which writing may stand still (60)")
         ->check(CLI::Range(uint32_t{1}, sqlhost::kLongestPause));
-    command->final_callback([&options] {
+    const CLI::Option* const name =
+        command->add_option("--name", options.copyName, "How names of copies in a directory begin (backup)")
+            ->type_name("NAME")
+            ->check(copyNameTrouble);
+    // Unlike prune's own --keep this one refuses 0, which would remove the copy just made.
+    const CLI::Option* const keep =
+        command->add_option("--keep", options.prune.keep, "How many copies of that name are kept in a directory")
+            ->check(CLI::PositiveNumber);
+    // The app owns both options and outlives the callback.
+    command->final_callback([&options, name, keep] {
         // DIR was parsed into the shared options.directory, so it is copied here into the options
         // that backUp receives.
         options.backup.directory = options.directory;
+        // A DEST that cannot be looked at counts as a file, and backUp says what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options.backup.destination, ignored))
+            return backUpIntoDirectory(options, keep->count() > 0);
+        // Refused before anything is copied: DEST may be a directory's name with a typing error.
+        for (const CLI::Option* const option : {name, keep})
+            if (option->count() > 0)
+                throw CLI::ValidationError(option->get_name(), "needs an existing directory as DEST");
         sqlhost::backUp(options.backup);
     });
 }
@@ -237,7 +332,8 @@
         "\nsqlhost import DB TABLE FILE.csv\nsqlhost run DB [FILE.sql|-]\nsqlhost memory DB [FILE.sql|-]\n"
         "sqlhost prune DIR PATTERN --keep N\nsqlhost info\n"
         "\nsqlhost serve DIR\nsqlhost sql DIR [STATEMENT...]\nsqlhost shell DIR\nsqlhost import DIR TABLE FILE.csv\n"
-        "sqlhost backup DIR DEST\nsqlhost status DIR\nsqlhost stop DIR");
+        "sqlhost backup DIR DEST\nsqlhost backup DIR DESTDIR [--name NAME] [--keep N]\n"
+        "sqlhost status DIR\nsqlhost stop DIR");
     // Exactly one subcommand is required; none, or two, is a parse error.
     app.require_subcommand(1);
     // Fall-through lets top-level options such as --config appear after the subcommand's name.
